The referral report can print its amounts as revenue, collections without adjustments, or collections, but the template is told only whether financials are shown, not which kind. Two printouts with different figures can therefore look alike. Give the template the chosen kind as `DataType`, and as a ready heading text, `AmountsDesc`, which is blank when financials are off or no known kind is chosen.

AddVariables hands the template `ShowFinancials` as a boolean, alongside options such as `DateFields`, `ShowAddress` and `AdditionalInfo`, and then the descriptive texts such as `CategoryDesc` and `ReferralDesc`. The boolean tells the template whether amounts belong on the page, but nothing next to it says what those amounts are. The report class documents `DataType` as 1 for revenue, 2 for collections without adjustments and 3 for collections. These are different sums for the same period and filters, so a reader of the printed page needs to know which one was chosen.

The code already follows a pattern for this: options go to the template as raw values, and choices that need wording go as finished text under a name ending in `Desc`. I follow both halves of it. `DataType` as an integer lets a template vary a column caption or a layout, and `AmountsDesc` gives it a line that can be placed in the heading as it is. Passing only the number would leave every template to repeat the meaning of 1, 2 and 3. The wording goes into a small function in `ReportReferralLocal`, because a three-way choice nested inside an `AddParam` call would be hard to read.

With `ShowFinancials` true and `DataType` 2, the present parameters say only that financials are shown, and with `DataType` 3 they say exactly the same. Under the new lines the first case gives "Amounts: Collections without Adjustments" and the second gives "Amounts: Collections", while the integer parameter carries 2 or 3. With `DataType` 1 the text is "Amounts: Revenue".

Two cases must stay blank. When `ShowFinancials` is false, a line about amounts would describe figures the page does not present, so `AmountsDesc` is empty even if `DataType` still holds 1 from the options. `DataType` also defaults to 0, which names no kind, and any value outside 1 to 3 is equally unknown. For those the function returns an empty string instead of guessing revenue, since a wrong label is worse than none. The integer is passed unchanged in all of these cases, because it is the plain option and `ShowFinancials` already tells the template whether to use it.

The existing parameters keep their names, types and values, so a template that does not mention the new ones should print as before; a template has to place `AmountsDesc` before the text appears on paper. I leave the export alone, since it does not use these heading parameters. A test should prepare the datasets and read both parameters through `FindParam`: the three texts for 1, 2 and 3 with financials on, a blank text for 0, and a blank text for 1 with financials off while `DataType` still reads 1.

@@ -77,6 +77,24 @@
 // one. A new column placed before Revenue raises this by one.
 constexpr int ColumnsWithoutRevenue = 28;
 
+// The heading text for the kind of money the amounts show. The wording of each kind is kept here,
+// so that a template can print it without knowing what the numbers of DataType mean.
+static QString AmountsDesc(int ADataType)
+{
+    switch (ADataType) {
+    case 1:
+        return QStringLiteral("Amounts: Revenue");
+    case 2:
+        return QStringLiteral("Amounts: Collections without Adjustments");
+    case 3:
+        return QStringLiteral("Amounts: Collections");
+    default:
+        // 0 is the value before a kind is chosen. No text is better than a wrong one, so this and
+        // any unknown number leave the line blank.
+        return QString();
+    }
+}
+
 } // namespace ReportReferralLocal
 
 // Gives the category text and the referral text for the heading. The special referral IDs are
@@ -155,6 +173,11 @@
     AddParam(QStringLiteral("ShowAddress"), rptBoolean, ShowAddress);
     AddParam(QStringLiteral("AdditionalInfo"), rptInteger, AdditionalInfo);
     AddParam(QStringLiteral("ShowFinancials"), rptBoolean, ShowFinancials);
+    // The number goes out as it was chosen, with or without financials; only the text depends on
+    // ShowFinancials, because without amounts on the page there is nothing for it to describe.
+    AddParam(QStringLiteral("DataType"), rptInteger, DataType);
+    AddParam(QStringLiteral("AmountsDesc"), rptString,
+             ShowFinancials ? ReportReferralLocal::AmountsDesc(DataType) : QString());
     AddParam(QStringLiteral("CategoryDesc"), rptString, category);
     AddParam(QStringLiteral("ReferralDesc"), rptString, referral);
     AddParam(QStringLiteral("ClientKindDesc"), rptString,
